The refusal tests for machine state files check several numeric fields on one side of their range only. Tech is tried at 10000 but not at -1, and KeyNumber at -1 but not at 100. A reader that lost a bound, or turned away a legal value such as Tech 9999, could pass them. We want the group counter, print register, key number, card, rotor ring and position, Tech and file size refused just outside their limits. Values at the limits of Tech, KeyNumber, the counters, FeedPosition, rotor settings and file size should be shown to read correctly.

The refusal rows take a good file text, swap one value for a bad one, and expect both a refusal and a particular fragment in the error. For ranges they mostly step over one end. Tech becomes 10000, GroupPosition becomes 5, PrintRegister becomes 3, and RingSetting becomes 31. KeyNumber goes the other way and becomes -1. In each of these pairs the opposite end is left alone, and GroupCount has a row only for being missing, not for being out of range.

This matters because a range check is two comparisons, and a row at one end exercises only one of them. If the reader lost its upper bound on KeyNumber, the existing row with -1 would still be refused with "KeyNumber is -1", and the row would pass. A file with KeyNumber 100 would then go through, although MachineState documents the field as 0..99. The new row writes 100 and expects "KeyNumber is 100", so that reader would fail.

The second weakness is the opposite mistake, a limit that is too tight. A refusal row cannot catch it, since a reader that refuses too much satisfies every refusal. Take Tech, whose message says it must lie in 0..9999. If the reader compared with "less than 9999", the row with 10000 would still be refused with the same text. Only a file holding 9999 that must be read back as 9999 exposes the error. For users this is the worse failure, because a state the program saved itself would then be refused when it is opened.

I therefore need two things: a few more refusal rows for the missing sides, and a separate table of values that must be accepted. The refusal rows fit the existing table without any new machinery. Tech gets -1, GroupPosition gets -1, GroupCount gets 1000 and -1, PrintRegister gets 0, KeyNumber gets 100, and card row 1 gets -1. Rotor slot 1 gets RingSetting 0, and its Position is tried at 31 and at 0.

The expected messages follow the pattern already established by the neighbouring rows. Top-level numbers are reported as the field name, "is" and the value. The Tech row states the whole range, and so does the rotor ring row, with "it must lie in 1..30". Position has the same range as RingSetting in RotorState, so I expect the same wording for it. For the counters, the print register, the key number and the card I match only the name and the value. That keeps those rows from depending on wording that the existing rows do not establish.

The accepted values do not belong in the refusal table. Its loop asserts that the read fails and that the target is unchanged, and both assertions are the reverse of what a legal value needs. A flag on each row would give that loop two meanings and leave the message field empty in every accepted row. A small row type of its own is clearer: a name, the rewriting of the text, and the matching change to the expected state.

One alternative is to set the limit in a MachineState, write it, and read it back. That is shorter, but it tests the writer and the reader together, and a mistake they share could cancel out. Rewriting the text with Swap, as the refusal rows do, fixes what the file says independently of how the writer treats that value. It also gives a useful failure when a pattern goes stale, because Swap goes through Replace, which reports a missing pattern.

There is a trap in the choice of the state to read into. Several of the limits are 0, which is also the start-up value of Tech, KeyNumber, GroupCount, GroupPosition and FeedPosition. If I read into a default MachineState, a reader that silently skipped the field would leave 0 there and appear correct. So I start the target as a copy of the half-done state, where Tech is 9876 and KeyNumber is 42. With "Tech": 0 in the file, only a reader that really stores the 0 makes the target equal to the expected state. Comparing the whole state also catches a value that lands in the wrong field.

FeedPosition is the one limit that depends on another field. The existing refusal says that 37 lies beyond the input text and that at most 36 is allowed. So 36 must be accepted for this very text, and 0 is the position before the first character. If someone shortens the input text, the row with 36 has to change along with the row with 37, and both would fail visibly. I leave a negative FeedPosition out, because the message for it cannot be derived from the wording for 37.

The size limit deserves the same treatment. The present row appends kStateFileLimit spaces to a complete file, which overshoots by the whole length of the file. A comparison that is off by one byte would go unnoticed. I resize the text to kStateFileLimit + 1 for the refusal and to exactly kStateFileLimit for the accepted case. The header says that a file is refused beyond this size, so the exact size is allowed. The padding is spaces after the closing brace, which is plain JSON whitespace, so the state read must be the unpadded one.

I leave two limits out of the accepted table on purpose. GroupPosition 4 is already the value in the good text, so every row that reads successfully, except the one that writes GroupPosition 0, covers it. PrintRegister 1 would combine the letters register with settings whose mode is figures. I would have to check whether the reader permits that combination, and a limits test should not raise that question.

The opening comment of the test lists which tests start from the half-done text, so it needs to name the limit rows as well. Nothing outside the tests changes, and no existing row or assertion is loosened. The only cost is one more string of 16 MiB for each of the two size cases, which is modest beside the one the refusal table already builds.

@@ -2,9 +2,10 @@
  * Checks that a machine state written by WriteMachineState comes back unchanged through
  * ReadMachineState, and that a damaged or foreign text is refused without touching the state being
  * read into. HalfDone builds one state with every field away from its start-up value. The
- * round-trip test, the refusal rows and the truncation loop all start from the text written for
- * that state, so the strings the rows search for, such as "Tech": 9876 or "Card": [30, come from
- * HalfDone's numbers. The documented example is also read, and it must be rewritten byte for byte.
+ * round-trip test, the refusal rows, the limit rows and the truncation loop all start from the
+ * text written for that state, so the strings the rows search for, such as "Tech": 9876 or
+ * "Card": [30, come from HalfDone's numbers. The limit rows hold values at the end of their range,
+ * which must be read. The documented example is also read, and it must be rewritten byte for byte.
  */
 #include "app/machine_state.h"
 
@@ -154,6 +155,8 @@
         {"version zero", Swap("\"version\": 1", "\"version\": 0"), "version must be"},
         {"setting out of range", Swap("\"Tech\": 9876", "\"Tech\": 10000"),
          "Settings.Tech is 10000; it must lie in 0..9999"},
+        {"setting below range", Swap("\"Tech\": 9876", "\"Tech\": -1"),
+         "Settings.Tech is -1; it must lie in 0..9999"},
         {"fraction", Swap("\"Tech\": 9876", "\"Tech\": 98.5"), "Settings.Tech must be a whole"},
         {"huge number", Swap("\"Tech\": 9876", "\"Tech\": 99999999999999999999999"),
          "Settings.Tech must be a whole"},
@@ -167,6 +170,15 @@
         {"counter", Swap("\"GroupPosition\": 4", "\"GroupPosition\": 5"), "GroupPosition is 5"},
         {"register", Swap("\"PrintRegister\": 2", "\"PrintRegister\": 3"), "PrintRegister is 3"},
         {"key number", Swap("\"KeyNumber\": 42", "\"KeyNumber\": -1"), "KeyNumber is -1"},
+        {"key number high", Swap("\"KeyNumber\": 42", "\"KeyNumber\": 100"), "KeyNumber is 100"},
+        {"counter below zero", Swap("\"GroupPosition\": 4", "\"GroupPosition\": -1"),
+         "GroupPosition is -1"},
+        {"groups", Swap("\"GroupCount\": 998", "\"GroupCount\": 1000"), "GroupCount is 1000"},
+        {"groups below zero", Swap("\"GroupCount\": 998", "\"GroupCount\": -1"),
+         "GroupCount is -1"},
+        {"register zero", Swap("\"PrintRegister\": 2", "\"PrintRegister\": 0"),
+         "PrintRegister is 0"},
+        {"card below zero", Swap("\"Card\": [30,", "\"Card\": [-1,"), "Card entry 1 is -1"},
         {"card column", Swap("\"Card\": [30,", "\"Card\": [31,"), "Card entry 1 is 31"},
         {"card missing", Swap("\"Card\":", "\"Cards\":"), "Card is missing"},
         {"settings missing", Swap("\"Settings\":", "\"Setting\":"), "Settings is missing"},
@@ -185,6 +197,12 @@
          "KeyTable.CoreSide entry 1 is 257"},
         {"rotor ring", Swap("\"RingSetting\": 29,", "\"RingSetting\": 31,"),
          "Rotors slot 1: RingSetting is 31; it must lie in 1..30"},
+        {"rotor ring zero", Swap("\"RingSetting\": 29,", "\"RingSetting\": 0,"),
+         "Rotors slot 1: RingSetting is 0; it must lie in 1..30"},
+        {"rotor position", Swap("\"Position\": 28", "\"Position\": 31"),
+         "Rotors slot 1: Position is 31; it must lie in 1..30"},
+        {"rotor position zero", Swap("\"Position\": 28", "\"Position\": 0"),
+         "Rotors slot 1: Position is 0; it must lie in 1..30"},
         {"nine rotors", Swap("    {\"Position\": 28", "    null, {\"Position\": 28"),
          "Rotors must be a list of ten rotors"},
         {"glyph band", Swap("\"Band\": 8", "\"Band\": 9"), "PaperTape cell 2: Band is 9"},
@@ -194,6 +212,12 @@
         {"feed beyond the text", Swap("\"FeedPosition\": 11", "\"FeedPosition\": 37"),
          "FeedPosition 37 lies beyond the input text (at most 36)"},
         {"too large", [](std::string f) { return f + std::string(kStateFileLimit, ' '); },
+         "at most 16 MiB"},
+        {"one byte too large",
+         [](std::string f) {
+             f.resize(kStateFileLimit + 1, ' ');
+             return f;
+         },
          "at most 16 MiB"},
     };
     const MachineState st = HalfDone();
@@ -233,5 +257,62 @@
     EXPECT_TRUE(out == st);
 }
 
+// One accepted case: a name for failure output, a function writing a value at its limit into the
+// good file text, and a function making the same change to the state expected back.
+struct AtLimit {
+    const char* what;
+    std::function<std::string(std::string)> rewrite;
+    std::function<void(MachineState&)> expect;
+};
+
+TEST(MachineState, ReadsValuesAtTheirLimits) {
+    const AtLimit rows[] = {
+        {"Tech 0", Swap("\"Tech\": 9876", "\"Tech\": 0"),
+         [](MachineState& s) { s.Settings.Tech = 0; }},
+        {"Tech 9999", Swap("\"Tech\": 9876", "\"Tech\": 9999"),
+         [](MachineState& s) { s.Settings.Tech = 9999; }},
+        {"KeyNumber 0", Swap("\"KeyNumber\": 42", "\"KeyNumber\": 0"),
+         [](MachineState& s) { s.KeyNumber = 0; }},
+        {"KeyNumber 99", Swap("\"KeyNumber\": 42", "\"KeyNumber\": 99"),
+         [](MachineState& s) { s.KeyNumber = 99; }},
+        {"GroupCount 0", Swap("\"GroupCount\": 998", "\"GroupCount\": 0"),
+         [](MachineState& s) { s.GroupCount = 0; }},
+        {"GroupCount 999", Swap("\"GroupCount\": 998", "\"GroupCount\": 999"),
+         [](MachineState& s) { s.GroupCount = 999; }},
+        {"GroupPosition 0", Swap("\"GroupPosition\": 4", "\"GroupPosition\": 0"),
+         [](MachineState& s) { s.GroupPosition = 0; }},
+        {"FeedPosition 0", Swap("\"FeedPosition\": 11", "\"FeedPosition\": 0"),
+         [](MachineState& s) { s.FeedPosition = 0; }},
+        {"FeedPosition 36", Swap("\"FeedPosition\": 11", "\"FeedPosition\": 36"),
+         [](MachineState& s) { s.FeedPosition = 36; }},
+        {"Position 1", Swap("\"Position\": 28", "\"Position\": 1"),
+         [](MachineState& s) { s.Rotors[1].Position = 1; }},
+        {"Position 30", Swap("\"Position\": 28", "\"Position\": 30"),
+         [](MachineState& s) { s.Rotors[1].Position = 30; }},
+        {"RingSetting 1", Swap("\"RingSetting\": 29,", "\"RingSetting\": 1,"),
+         [](MachineState& s) { s.Rotors[1].RingSetting = 1; }},
+        {"RingSetting 30", Swap("\"RingSetting\": 29,", "\"RingSetting\": 30,"),
+         [](MachineState& s) { s.Rotors[1].RingSetting = 30; }},
+        {"largest file",
+         [](std::string f) {
+             f.resize(kStateFileLimit, ' ');
+             return f;
+         },
+         [](MachineState&) {}},
+    };
+    const MachineState st = HalfDone();
+    const std::string file = WriteMachineState(st);
+    for (const AtLimit& r : rows) {
+        MachineState expected = st;
+        r.expect(expected);
+        // Several limits are also start-up values, so the target starts as the half-done state: a
+        // field that is passed over keeps its old value and shows.
+        MachineState out = st;
+        std::string error;
+        EXPECT_TRUE(ReadMachineState(r.rewrite(file), out, error)) << r.what << ": " << error;
+        EXPECT_TRUE(out == expected) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace q417
